The code that reads page templates states the same facts several times. The bounds check is written out separately for a two-byte read, a four-byte read and a skip. The differences between the plain and the extended template form are spread over the parsing code as conditions with bare byte counts, so nobody can check one form's layout in a single place. Please simplify this, so that the check and each form's sizes are stated once. The same templates must be accepted and refused, with the same size, style, dimensions, caption and child copy as today.

There are two kinds of repetition here, and both concern how a template's bytes are laid out. The first is inside Reader: Skip, Word and Dword each compare a byte count with m_limit - m_pos, and each advances m_pos. The second is in ReadPageTemplate, where t.extended is passed to StyleOffset and then tested again for the bytes after the style, for the font data and for the size of each control's fixed part.

The Reader repetition matters because the bounds check is the point of that class. Word tests for fewer than 2 bytes left and Dword for fewer than 4, each with literals that must agree with the memcpy length and the advance below them. Short adds a reinterpret_cast so that it can go through Word. These lines are correct today, but a maintainer has to compare three numbers per function to see that.

The form repetition is harder to follow. The extended form has 12 bytes before its style and none between the style and the control count, while the plain form has 0 and 4. The 12 comes from StyleOffset, but the 4 is in an expression that calls r.Skip(0) for the other form. The font sizes 6 and 2 and the two item structures are further conditions. To check one form against its layout, I have to collect half of each condition.

For the reads I want one function template, Read, that takes the destination and derives the byte count from its type. It remembers the current address, calls Skip for sizeof *v bytes, and copies with memcpy only if Skip succeeds. Skip then holds the only bounds comparison in the class, and its subtraction form, which avoids an overflow of m_pos + n, protects the reads as well. The memcpy stays, because the alignment of the template's bytes is still not guaranteed.

Deriving the size from the destination has one cost: if somebody later changes a PageTemplate field from short to int, Read would take four bytes, whereas Short would have refused to compile. I accept that, because the fields that are read are a DWORD style and short dimensions, which match the template, and the comment on Read says that the type decides the size. The count is a local WORD, and so is the length of each control's extra data.

For the forms I want a small struct, TemplateForm, with four sizes, and one constant for each form. The plain constant holds 0, 4, 2 and sizeof(DLGITEMTEMPLATE). The extended constant holds 12, 0, 6 and sizeof(DLGITEMTEMPLATEEX), where 12 and 6 are written as sums so that each part can be named beside them. FormOf picks one from the extended flag, and the parsing code then asks for a size without testing the flag again.

An alternative is a separate parsing function for each form. That would remove the conditions too, but it would duplicate the menu, class, caption and control walk, which is the same for both forms. Another is to make Reader remember a failure, so that the chain of ok tests goes away. That would change every method's contract and most call sites, while the present chain already stops at the first failed read and needs one test at the end. I keep the chain.

NameOrOrdinal has a smaller repetition of its own. When the first word starts a string, it moves m_pos back by 2 and lets String read the same word again. That is unnecessary: the word is already known to be neither zero nor 0xFFFF, and the caller wants no text. Calling String(nullptr) from the current position passes the remaining characters and the terminator, so the method ends at the same place without going backwards.

Take a name made of the words 'A', 'B' and 0, starting at position 18. At present the first read moves to 20, the step back returns to 18, and String reads three words and ends at 24. With the new code the first read moves to 20, and String reads 'B' and 0 and also ends at 24. If the bytes end directly after 'A', the present code fails on the word after it in the second pass, and the new code fails on that same word immediately. Both return false.

Now take a plain template. The style is read at 0, the extended style is passed at 4, count is read at 8, and cx and cy are read at 14 and 16, which leaves the reader at 18. In an extended template the style is at 12, count at 16, cx at 22 and cy at 24, and the reader ends at 26. The table gives the same positions, because form.styleOffset and form.afterStyle are 0 and 4 in the first case and 12 and 0 in the second.

The x and y values are read into two locals that nothing uses afterwards. I replace those reads with a single Skip of two shorts. The position afterwards is the same. If only one of the two values fits, the present code fails on y and the new code fails on the pair, so the result is false either way.

ChildTemplate has to change as well, because it uses StyleOffset to find the style it overwrites in the copy. It will take styleOffset from the same form, so the reader and the writer of the style cannot disagree about its place. The DWORD is still written in place at 0 or 12, and the copy keeps its length.

The callers need no change, because both public signatures stay as they are. The property sheet passes the resource's size as the limit in one case and half the range of size_t for a template already in memory in the other. Both go through the same subtraction in Skip. With the very large limit the walk is still bounded only by the template's own terminators and counts, as it is now.

A test should build one template of each form with the same caption, a font and at least two controls, and compare size, style, cx, cy and caption. One control should have a string class and another an ordinal, and one should carry extra data of odd length, so that the alignment before the next control is exercised. Cutting each template at every shorter length should give false. For ChildTemplate, the test should check that only the four style bytes can differ from the source, at offset 0 in the plain form and 12 in the extended form.

@@ -20,38 +20,31 @@
 
     bool Skip(size_t n)
     {
-        // Compared by subtraction, because m_pos + n could overflow for a large n and pass the
-        // test.
+        // The one bounds check of the class; Read comes through here too. Compared by subtraction,
+        // because m_pos + n could overflow for a large n and pass the test.
         if (n > m_limit - m_pos)
             return false;
         m_pos += n;
         return true;
     }
-    bool Word(WORD* v)
+    // A WORD, DWORD or short; the type of `v` decides how many bytes are read.
+    template <typename T>
+    bool Read(T* v)
     {
-        if (m_limit - m_pos < 2)
+        const BYTE* from = m_data + m_pos;
+        if (!Skip(sizeof *v))
             return false;
-        // Copied with memcpy because nothing here guarantees the alignment a direct WORD read
-        // would want.
-        memcpy(v, m_data + m_pos, 2);
-        m_pos += 2;
+        // Copied with memcpy because nothing here guarantees the alignment a direct read would
+        // want.
+        memcpy(v, from, sizeof *v);
         return true;
     }
-    bool Dword(DWORD* v)
-    {
-        if (m_limit - m_pos < 4)
-            return false;
-        memcpy(v, m_data + m_pos, 4);
-        m_pos += 4;
-        return true;
-    }
-    bool Short(short* v) { return Word(reinterpret_cast<WORD*>(v)); }
     // A NUL-terminated UTF-16 string, kept when `text` is given.
     bool String(std::u16string* text)
     {
         for (;;) {
             WORD c;
-            if (!Word(&c))
+            if (!Read(&c))
                 return false;
             if (c == 0)
                 return true;
@@ -63,15 +56,13 @@
     bool NameOrOrdinal()
     {
         WORD first;
-        if (!Word(&first))
+        if (!Read(&first))
             return false;
         if (first == 0)
             return true;
-        if (first == 0xFFFF)
-            return Skip(2);
-        // The word was the first character of a string, so step back and let String read it again.
-        m_pos -= 2;
-        return String(nullptr);
+        // Either the ordinal follows, or the word was the first character of a string and the rest
+        // of that string follows.
+        return first == 0xFFFF ? Skip(2) : String(nullptr);
     }
     // Alignment counts from the template's start, not from the memory address: position 18 skips 2
     // bytes to 20, and position 20 skips none.
@@ -99,12 +90,34 @@
     return text;
 }
 
-// Where the style sits: first in a DLGTEMPLATE, after the version, signature, help id and extended
-// style in a DLGTEMPLATEEX.
-size_t StyleOffset(bool extended)
+// Where the two forms of a template differ, in bytes. The rest of a template is read the same way
+// in both.
+struct TemplateForm {
+    size_t styleOffset; // from the template's start to the style
+    size_t afterStyle; // between the style and the count of controls
+    size_t fontHead; // the font data before the face name
+    size_t controlHead; // the fixed part of each control
+};
+
+// DLGTEMPLATE: the style comes first.
+constexpr TemplateForm kPlainForm = {
+    0,
+    4, // extended style
+    2, // point size
+    sizeof(DLGITEMTEMPLATE),
+};
+
+// DLGTEMPLATEEX: the extended style comes before the style.
+constexpr TemplateForm kExtendedForm = {
+    2 + 2 + 4 + 4, // version, signature, help id, extended style
+    0,
+    2 + 2 + 1 + 1, // point size, weight, italic, charset
+    sizeof(DLGITEMTEMPLATEEX),
+};
+
+const TemplateForm& FormOf(bool extended)
 {
-    // 2 + 2 + 4 + 4 = 12 bytes precede the style in the extended form.
-    return extended ? 12 : 0;
+    return extended ? kExtendedForm : kPlainForm;
 }
 
 } // namespace
@@ -123,25 +136,22 @@
     // copies from it later.
     t.data = bytes;
     t.extended = version == 1 && signature == 0xFFFF;
+    const TemplateForm& form = FormOf(t.extended);
     WORD count = 0;
-    short x, y;
     // Once a read fails, ok stays false and short-circuits the reads after it, so one test at the
     // end is enough.
-    bool ok = r.Skip(StyleOffset(t.extended)) && r.Dword(&t.style);
-    // The plain form still has its extended style to pass here; the extended form had it before
-    // the style.
-    ok = ok && (t.extended ? r.Skip(0) : r.Skip(4)) && r.Word(&count) && r.Short(&x) && r.Short(&y)
-        && r.Short(&t.cx) && r.Short(&t.cy);
+    bool ok = r.Skip(form.styleOffset) && r.Read(&t.style) && r.Skip(form.afterStyle) && r.Read(&count);
+    // The template's x and y are passed over; only its extent is kept.
+    ok = ok && r.Skip(2 * sizeof(short)) && r.Read(&t.cx) && r.Read(&t.cy);
     std::u16string caption;
     ok = ok && r.NameOrOrdinal() && r.NameOrOrdinal() && r.String(&caption);
-    // Font data is present when DS_SETFONT is set: the point size, plus weight, italic and charset
-    // in the extended form, then the face name.
+    // Font data is present when DS_SETFONT is set, and ends with the face name.
     if (ok && (t.style & DS_SETFONT))
-        ok = r.Skip(t.extended ? 6 : 2) && r.String(nullptr);
+        ok = r.Skip(form.fontHead) && r.String(nullptr);
     for (WORD i = 0; ok && i < count; ++i) {
         WORD extra = 0;
-        ok = r.AlignDword() && r.Skip(t.extended ? sizeof(DLGITEMTEMPLATEEX) : sizeof(DLGITEMTEMPLATE))
-            && r.NameOrOrdinal() && r.NameOrOrdinal() && r.Word(&extra) && r.Skip(extra);
+        ok = r.AlignDword() && r.Skip(form.controlHead) && r.NameOrOrdinal() && r.NameOrOrdinal()
+            && r.Read(&extra) && r.Skip(extra);
     }
     if (!ok)
         return false;
@@ -163,7 +173,7 @@
     style |= WS_CHILD | DS_CONTROL | DS_3DLOOK;
     // The style is overwritten in place, so the copy keeps its length and the controls keep their
     // alignment.
-    memcpy(copy.data() + StyleOffset(page.extended), &style, sizeof style);
+    memcpy(copy.data() + FormOf(page.extended).styleOffset, &style, sizeof style);
     return copy;
 }
 
